The steps after the last analysed file are less dependable than the analysis itself. An exception while the charts, the reports or the automatic backup are made is caught nowhere, so the window may never receive UM_ANALYSIS_DONE. A stop signalled to the job alone does not end the report set, and the project totals change without ResultsLock. Make these closing steps respect both kinds of stop, keep the lock rule and survive exceptions. The done message must still follow, and the user should be told what went wrong, with advice that fits a memory shortage.

The analysis proper already has a safety net in analyzeFiles: recomputeRecords or analyzeRecords runs inside a try block, and any std::exception becomes the insufficient memory note and a failed run. The steps after it have none. finishTotals, writeReports and refreshAutoBackup are called below that block, so whatever they throw leaves analyzeFiles. Neither job.setDone() nor the post of UM_ANALYSIS_DONE is then reached, although the comment on that post says it happens in every outcome.

The chart thread is worse off. drawCharts runs as the body of a std::jthread, and an exception that leaves a thread's function ends the whole program through std::terminate. The only handler near it catches std::system_error from creating the thread, not anything thrown while drawing. Even a failed emplace_back on chartNotices would be fatal there, and no try block in analyzeFiles could help, because the exception is on another thread.

Stopping has a similar gap. The StopRequest given to ReportEngine and ReportSet tests only run.stopRequested(), and its comment says so. The stopped helper combines that flag with job.isStopSignalled(), and analyzeFiles itself uses stopped when it chooses between the abort text and the failure text. So the file already treats both signals as a stop, except in the one place where the reports could be cut short.

The third weakness is the lock. The comment at the top of the file promises that totals change only under ResultsLock, yet finishTotals takes a reference to run.Results and writes the project times and spans with no lock. A window that reads the totals under the lock could still see them half updated. Taking the lock at the start of finishTotals is enough, provided RecomputeTimes does not take it too. That function receives only the factors and the record, so this is safe.

I could put one large try block around the whole of analyzeFiles, but it would lose the distinction between the steps. Results that are complete would be treated as missing because a report ran out of memory, and the handler would have to work out how far the run had got. I prefer one guard per step: completeResults for the records and totals, completeReports for the charts and reports, and completeBackup for the backup. Each turns an exception into its own kind of failure, and analyzeFiles keeps only the order and the flags.

The report step needs more than a bool, because there are now three ways to be incomplete. ReportsEnd separates a plain failure, a stop and an exception. A plain failure keeps kReportsFailed and the extra kReportsFailedNote after the done message, and a stop keeps kReportsAborted. For an exception I use kInsufficientMemory, as the analysis already does, and leave out the extra note. Advice about open spreadsheets and write permissions would send the user in the wrong direction.

For the charts I move the thread, the notices and the wait into one class, ChartDrawing. Its draw function catches exceptions on the thread where they occur and only sets a flag. Building a message inside that handler could itself throw for lack of memory. The destructor joins first, then passes the collected notices on in the order they came, and adds a message about the charts when the flag is set. The flag and the notices need no lock, because they are read only after the join.

Using the destructor, and not an explicit finishing call, matters when generateReportSet throws. Today the jthread's own destructor would still join during unwinding, but the loop that passes the notices on would be skipped. With ChartDrawing declared before the report engine and the set, it is destroyed after them on every way out of writeReports. The notices therefore still arrive before the message about the reports, as they do now.

Messages need care too, because the handlers run exactly when memory may be short. Copying a string view into a std::u16string can throw again, and from a handler or a destructor that would undo the protection. The small bestEffort helper runs such a step and drops the message if a std::exception comes out. Losing a message is acceptable there; losing the end of the run is not.

Take a job whose own stop is signalled during the reports while run.StopRequest stays false. Under the present lines the stop function returns false, so the report set carries on. If it succeeds, ReportsWritten becomes true and an automatic backup is refreshed. Under the new lines the function returns true and the set should end early with false. ReportsWritten becomes false, the user reads "Some reports not created due to user abort." and the backup is left alone.

Now take a std::bad_alloc thrown out of generateReportSet. At present it passes through writeReports and analyzeFiles, so the window gets no UM_ANALYSIS_DONE from this function. With the guard, completeReports returns ReportsEnd::NoMemory, ReportsWritten is false and the insufficient memory text is reported. The job is then marked done and UM_ANALYSIS_DONE is posted. ResultsCurrent and ResultsExist stay true, which is right because the records and totals were finished before the reports began.

A few edge cases follow from the new order. finishTotals now runs inside completeResults, so an exception there counts as an aborted analysis, which is correct because the reports would read incomplete totals. A stop that arrives just after the totals are finished still aborts the run through the second stopped test. A chart that fails by exception does not make the report set count as failed. Chart notices have no such effect today, and withholding the backup over a missing picture would be a new rule.

The backup guard reports through run.report, so an unattended run gets the message in its log. It does not change ReportsWritten, since the reports really are on disk by then. refreshAutoBackup promises to leave the previous backup untouched when a copy fails. Whether that also holds when it throws halfway still has to be checked in that function, but the worker no longer fails along with it.

A test should pin down the job-only stop: with StopRequest false and the job's signal set during the report step, the abort text appears, ReportsWritten is false and UM_ANALYSIS_DONE is posted. A second should cover a report root that cannot be created, where kReportsFailed, the done message and kReportsFailedNote must come in that order, as before. An ordinary successful run should still set the result flags, mark the job done and refresh an automatic backup. The exception paths are harder to provoke from outside, and a failing allocator in the test program is probably the practical way.

@@ -5,7 +5,8 @@
  * automatic backup. Records and totals in the RunContext are changed only under ResultsLock.
  * Progress, rows, notes and the final UM_ANALYSIS_DONE reach the window as posted messages. The
  * order matters: totals come before reports, and the backup comes only after every report was
- * written.
+ * written. Each of these steps turns its exceptions into a failure of that step, so that
+ * UM_ANALYSIS_DONE still follows.
  */
 #include "foundation/Arithmetic.h"
 #include "foundation/TextFormat.h"
@@ -27,6 +28,7 @@
 #include "text/TextFile.h"
 
 #include <chrono>
+#include <exception>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -38,7 +40,10 @@
 // Pause before each file, so the window keeps up with the rows.
 constexpr auto kPausePerFile = std::chrono::milliseconds(10);
 
-// Posted when either analysis path throws.
+// Shown when drawing the charts throws; the reports themselves may still be complete.
+constexpr std::u16string_view kChartsFailed =
+    u"Can't create some chart images. Try to close other programs and run the analysis again.";
+// Shown when the analysis, the report set or the refresh of the backup throws.
 constexpr std::u16string_view kInsufficientMemory =
     u"Insufficient memory, Try to: close other programs, run only a single instance of Quorvex, or Split "
     u"source code files to several folders and scan each separately.";
@@ -62,6 +67,35 @@
   return run.stopRequested() || job.isStopSignalled();
 }
 
+// Runs a step that only tells the user something. Memory may be short at that moment, and a
+// message that cannot be delivered must not keep the run from reaching its end.
+template <typename Step>
+void bestEffort(const Step& step) {
+  try {
+    step();
+  } catch (const std::exception&) {  // no memory for the message: it is dropped
+  }
+}
+
+/// How the report step of a run ended.
+enum class ReportsEnd {
+  Written,   ///< every report was written
+  Failed,    ///< the report folder or some report could not be written
+  Stopped,   ///< a stop came before every report was written
+  NoMemory,  ///< an exception ended the step
+};
+
+/// What the user is told about a report set that is not complete; empty for a complete one.
+std::u16string_view reportsMessage(ReportsEnd end) {
+  switch (end) {
+    case ReportsEnd::Failed: return kReportsFailed;
+    case ReportsEnd::Stopped: return kReportsAborted;
+    case ReportsEnd::NoMemory: return kInsufficientMemory;
+    case ReportsEnd::Written: break;
+  }
+  return {};
+}
+
 // Both versions of the record get the same three rating bytes taken from the current estimation
 // settings.
 void writeSnapshot(FileRecord& record, const EstimationSettings& settings) {
@@ -85,6 +119,8 @@
 
 /// Step 6: the project totals, the file-time spans and the count delta.
 void finishTotals(RunContext& run, const TimeFactors& factors) {
+  // Held to the end, so readers never see the new times beside the old spans.
+  std::lock_guard lock(run.ResultsLock);
   RunResults& results = run.Results;
   FileRecord& project = results.Totals.Project;
   RecomputeTimes(factors, project);
@@ -113,31 +149,59 @@
       static_cast<std::int32_t>(project.Old.Blocks[BlockIndex::WholeBlock].Counts[CounterSlot::FILES]);
 }
 
+/// Draws the chart pictures with an outside program while the reports are written, on a thread of
+/// its own when there is one to spare. The end of the object waits for the pictures and then
+/// passes the notices on in the order they came, also when an exception ended the report set.
+class ChartDrawing {
+ public:
+  ChartDrawing(RunContext& run, const std::string& root) : m_run(run), m_root(root) {
+    try {
+      m_thread = std::jthread([this] { draw(); });
+    } catch (const std::system_error&) {
+      draw();  // no thread to spare: one after the other
+    }
+  }
+  ~ChartDrawing() {
+    // The join must come first: until then the drawing thread writes m_notices and m_failed.
+    if (m_thread.joinable()) m_thread.join();
+    for (std::u16string& notice : m_notices)
+      bestEffort([this, &notice] { m_run.report(std::move(notice), false); });
+    if (m_failed) bestEffort([this] { m_run.report(std::u16string(kChartsFailed), false); });
+  }
+  ChartDrawing(const ChartDrawing&) = delete;
+  ChartDrawing& operator=(const ChartDrawing&) = delete;
+
+ private:
+  // An exception must not leave the drawing thread, because that would end the program. It is only
+  // marked here; the message is made after the join.
+  void draw() {
+    try {
+      const ChartNotice notice = [this](std::u16string_view message) { m_notices.emplace_back(message); };
+      const RunResults& results = m_run.Results;
+      writeRunCharts(m_root, results.Totals, results.Settings.AnalysisType, m_run.ProgramFolder, notice);
+    } catch (const std::exception&) {
+      m_failed = true;
+    }
+  }
+
+  RunContext& m_run;
+  const std::string m_root;
+  std::vector<std::u16string> m_notices;
+  bool m_failed = false;
+  std::jthread m_thread;  // last, so the members it uses outlive it
+};
+
 /// Step 7: the chart images and the report set. True when every report was written.
-bool writeReports(RunContext& run) {
+bool writeReports(WorkerJob& job, RunContext& run) {
   run.postStatus(u"Generating reports...\r\n");
   const std::string root = reportRoot(run.Settings.ProjectFolder);
   // If the folder cannot be made, this returns before the chart thread starts.
   if (!createFolderPath(root)) return false;
 
-  // The chart pictures are drawn by an outside program while the reports are written; its
-  // notices are passed on afterwards, in the order they came.
+  // Declared before the engine and the report set, so the wait for the charts and their notices
+  // come after the reports on every way out.
+  ChartDrawing charts(run, root);
   const RunResults& results = run.Results;
-  std::vector<std::u16string> chartNotices;
-  const auto drawCharts = [&] {
-    const ChartNotice notice = [&chartNotices](std::u16string_view message) { chartNotices.emplace_back(message); };
-    writeRunCharts(root, results.Totals, results.Settings.AnalysisType, run.ProgramFolder, notice);
-  };
-  // The charts are drawn alongside the report set. chartNotices is filled only by drawCharts and
-  // is read only after the join.
-  std::jthread charts;
-  try {
-    charts = std::jthread(drawCharts);
-  } catch (const std::system_error&) {
-    // If no thread can be created, the charts are drawn here before the reports, and the notices
-    // are collected the same way.
-    drawCharts();  // no thread to spare: one after the other
-  }
 
   ReportInputs inputs;
   inputs.Totals = &results.Totals;
@@ -146,8 +210,8 @@
   inputs.FileCountDelta = results.FileCountDelta;
   inputs.CurrentSpan = results.CurrentSpan;
   inputs.OldSpan = results.OldSpan;
-  // The report set checks only the run-wide stop, not this job's signal.
-  const StopRequest stop = [&run] { return run.stopRequested(); };
+  // Either stop ends the report set: the one for the whole run or this job's own signal.
+  const StopRequest stop = [&job, &run] { return stopped(job, run); };
   ReportEngine engine(inputs, stop, localNow());
   ReportProgress progress(run);
   ReportSet set(engine, run.TemplateFolder, root, &progress, stop);
@@ -156,12 +220,7 @@
   files.reserve(run.Records.size());
   // The list holds plain pointers; the records stay owned by run.Records.
   for (const auto& record : run.Records) files.push_back(record.get());
-  const bool written = set.generateReportSet(results.Settings.AnalysisType, files);
-
-  // The join must come before chartNotices is read, because the chart thread appends to it.
-  if (charts.joinable()) charts.join();
-  for (std::u16string& notice : chartNotices) run.report(std::move(notice), false);
-  return written;
+  return set.generateReportSet(results.Settings.AnalysisType, files);
 }
 
 /// Fills a new record's header from the inventory pair: paths, sizes and times of the versions
@@ -274,6 +333,48 @@
   return !stopped(job, run);
 }
 
+/// The records and then the project totals, which the reports read. False when the run was
+/// stopped, a file could not be read or an exception ended the work.
+bool completeResults(WorkerJob& job, RunContext& run, const TimeFactors& factors, bool quick, bool differential) {
+  try {
+    const bool measured =
+        quick ? recomputeRecords(job, run, factors) : analyzeRecords(job, run, factors, differential);
+    if (measured) finishTotals(run, factors);
+    return measured;
+  } catch (const std::exception&) {  // no memory or no thread for the analysis
+    bestEffort([&run] { run.postNote(std::u16string(kInsufficientMemory)); });
+    return false;
+  }
+}
+
+/// The charts and the report set; tells the user why when the reports are not complete.
+ReportsEnd completeReports(WorkerJob& job, RunContext& run) {
+  ReportsEnd end = ReportsEnd::Failed;
+  try {
+    // A stop during the report set is reported as an abort rather than a write failure.
+    if (writeReports(job, run))
+      end = ReportsEnd::Written;
+    else if (stopped(job, run))
+      end = ReportsEnd::Stopped;
+  } catch (const std::exception&) {  // no memory for the report set
+    end = ReportsEnd::NoMemory;
+  }
+  run.ReportsWritten = end == ReportsEnd::Written;
+  if (end != ReportsEnd::Written)
+    bestEffort([&run, end] { run.report(std::u16string(reportsMessage(end)), false); });
+  return end;
+}
+
+/// The refresh of the automatic backup. It reports its own copy failures; an exception is
+/// reported here and leaves the finished reports valid.
+void completeBackup(RunContext& run) {
+  try {
+    refreshAutoBackup(run);
+  } catch (const std::exception&) {
+    bestEffort([&run] { run.report(std::u16string(kInsufficientMemory), false); });
+  }
+}
+
 }  // namespace
 
 void analyzeFiles(WorkerJob& job, RunContext& run) {
@@ -284,43 +385,31 @@
   // Any analysis type other than Normal compares a current and an old version.
   const bool differential = run.Results.Settings.AnalysisType != AnalysisType::Normal;
   const TimeFactors factors = ComputeFactors(settings.QualityGuarantee, settings.PlatformMaturity, settings.DebuggingTools);
-  bool failed = false;
-  try {
-    // Exceptions from either path are reported as insufficient memory and count as a failure.
-    failed = !(quick ? recomputeRecords(job, run, factors) : analyzeRecords(job, run, factors, differential));
-  } catch (const std::exception&) {  // no memory or no thread for the analysis
-    run.postNote(std::u16string(kInsufficientMemory));
-    failed = true;
-  }
-
-  const bool aborted = failed || stopped(job, run);
-  bool reportsWritten = false;
+
+  const bool aborted = !completeResults(job, run, factors, quick, differential) || stopped(job, run);
+  // An aborted run writes no reports, which counts as a stopped report set.
+  ReportsEnd reports = ReportsEnd::Stopped;
   if (aborted) {
     run.ResultsCurrent = false;
     // An aborted quick run leaves ResultsExist as it was; only a full run clears it.
     if (!quick) run.ResultsExist = false;
   } else {
-    // The totals must be complete before writeReports, which reads them.
-    finishTotals(run, factors);
+    // The results are complete from here on, whatever becomes of the reports and the backup.
     run.ResultsCurrent = true;
     run.ResultsExist = true;
-    reportsWritten = writeReports(run);
-    run.ReportsWritten = reportsWritten;
-    const bool stoppedNow = stopped(job, run);
-    // A stop during the report set is reported as an abort rather than a write failure.
-    if (!reportsWritten)
-      run.report(std::u16string(stoppedNow ? kReportsAborted : kReportsFailed), false);
+    reports = completeReports(job, run);
     // The backup is replaced only when the old version is the automatic backup and every report
     // was written.
-    if (settings.OldIsAutoBackup && reportsWritten) refreshAutoBackup(run);
+    if (settings.OldIsAutoBackup && reports == ReportsEnd::Written) completeBackup(run);
     // Only a run that was not aborted marks the job done, even when its reports failed.
     job.setDone();
   }
   // Posted in every outcome, including failure and stop.
   run.post(UM_ANALYSIS_DONE);
-  // The extra note follows the done message, and only for a report failure that was not caused by
-  // a stop.
-  if (!aborted && !reportsWritten && !stopped(job, run)) run.postNote(std::u16string(kReportsFailedNote));
+  // The extra note follows the done message, and only for a report failure that was caused neither
+  // by a stop nor by an exception.
+  if (reports == ReportsEnd::Failed && !stopped(job, run))
+    bestEffort([&run] { run.postNote(std::u16string(kReportsFailedNote)); });
 }
 
 }  // namespace qvx
